On the research screen the progress graph shows a curve but no figures, so a player can only guess how many points the project had reached by a given hour. When the pointer rests on an hour of the graph that has already been researched, show the points reached by that hour against the 2400 needed, and mark the hour on the graph. Otherwise the graph should look as it does today.

The graph loop walks the cells of `research_project.graph` until it meets a 0 and joins one point per hour. Cell `cell` lies at x `kGraphLeft + cell`, and its height is `kGraphBase` minus the points divided by `kPointsPerUnit`. The cells hold cumulative points, so the exact figure for each hour is already in memory, but the screen turns it only into a height. Because ten points make one unit and every hour brings a multiple of ten, the height does fix the number, but a player would have to count single units to recover it. The name line that `draw_project` prints just before calling `draw_graph` gives no progress figure either.

I want the reading to appear only on demand, under the pointer. A permanent figure would give just the latest total and would change the picture for everyone. The mapping from pointer to hour is simple, since one logical unit is one cell: the index is the pointer's x minus `kGraphLeft`. Take a project run at funding level 2 from the start, which earns 30 points an hour. With the pointer at x 224 and y 300, the cell is 20 and holds 630 points. Today that position draws nothing beyond the curve. With the reading, a vertical line runs from y 287 down to y 350 and the text says 630/2400. If the same project has only 60 hours done and the pointer is at x 300, cell 96 holds 0 and no reading appears.

The bounds need care because the pointer's x becomes an array index. `strictly_inside` excludes its edges, so I pass limits one unit outside the graph: x 204 to 443 and y 110 to 350 count, which gives cells 0 to 239. I copy `MMouseX` into a local once and use `strictly_inside` instead of `pointer_inside`, because the mouse handler runs beside the main loop and could move the pointer between the test and the lookup. Cells of 0 or less are rejected, which covers unresearched hours and also keeps the line's upper end from falling below the base.

The line has to meet the curve exactly, so the conversion from points to y moves into one small helper that the curve uses too; its arithmetic is the same, so the curve does not move. The reading is drawn before the graph, which leaves the curve on top where the two touch. The text goes in the lower right corner, because an hour brings at least 10 points and the curve is far above that corner by then. For late hours the vertical line would run through the text, so in that case the text ends just left of the line instead. Its width comes from `line_width`, so no glyph sizes are assumed.

A test should put known points in a few cells and compare frames with the pointer on a researched hour, on an unresearched one, and at x 203 and 444, just outside the graph. Only the first should differ from a frame with the pointer elsewhere outside the graph. Cells 0 and 239 are worth checking as the two ends of the array. Existing tests that draw this screen are probably unaffected, unless one leaves the pointer over a researched hour; that still has to be checked.

@@ -108,6 +108,32 @@
     print_button_label(cash, 500, 80, 124, kFontMediumLit, kFrontSpacing, 0);
 }
 
+// The y at which the graph shows a number of points.
+SLONG graph_y(SLONG points) {
+    return kGraphBase - points / kPointsPerUnit;
+}
+
+// With the pointer over a researched hour of the graph: a line from the curve down to the base
+// and the points reached by that hour, such as 630/2400.
+void draw_graph_reading() {
+    // Read once, since the mouse handler may move the pointer between the test and the lookup.
+    const SLONG x = MMouseX;
+    if (!strictly_inside(x, MMouseY, kGraphLeft - 1, kGraphTop - 1, kGraphLeft + kGraphCells,
+                         kGraphBase + 1))
+        return;
+    const SLONG points = research_project.graph[x - kGraphLeft];
+    if (points <= 0) return; // an hour not yet researched
+    DrawVLine(graph_y(points), kGraphBase, x, kRuleColour);
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld/%d", long(points), int(kResearchAvailable));
+    // The lower right corner lies clear of the curve, which gains at least a unit an hour. For a
+    // late hour the text ends left of the line, so that the line does not cross it.
+    const SLONG width = line_width(text, front_sprite_table(), kFontSmallLit, kFrontSpacing);
+    SLONG right       = kGraphLeft + kGraphCells;
+    if (x >= right - width) right = x - 2;
+    say(text, right - width, kGraphBase - 16, kFontSmallLit);
+}
+
 // The progress graph, one point an hour, and while funded the line that
 // projects the present rate to the 2400 mark.
 void draw_graph() {
@@ -116,8 +142,7 @@
     // Cells hold cumulative points and a paid hour brings at least 10, so the first 0 marks the
     // first hour not yet researched. Cells 10, 20 give points at (204, 349) and (205, 348).
     for (int cell = 0; cell < kGraphCells && p.graph[cell] != 0; ++cell) {
-        const SLONG next_x = kGraphLeft + cell,
-                    next_y = kGraphBase - p.graph[cell] / kPointsPerUnit;
+        const SLONG next_x = kGraphLeft + cell, next_y = graph_y(p.graph[cell]);
         DrawLine(x + 1, y, next_x, next_y, kGraphColour);
         x      = next_x;
         y      = next_y;
@@ -150,6 +175,8 @@
                   sizeof name);
     std::snprintf(text, sizeof text, "%s : %s", text_of(kTextResearching), name);
     say(text, 158, 88, kFontMediumLit);
+    // The reading comes first, so that the curve stays on top of its line.
+    draw_graph_reading();
     draw_graph();
 }
 
